The test for a follow-up that comes due during a cancel looks for an add script in the tab's newest job script. After a cancel, that lookup returns the script the cancel itself runs, so the check passes even if an add script was sent just before it. The lookup should see past the cancel's script, so that the cancel tests really examine the job's last script.

The helper last_job_script walks the tab's scripts from the newest backwards and returns the first one containing __trvnPgcRunId. The script that a cancel runs contains that name too, because it raises window.__trvnPgcRunId by one. Once a job is cancelled, the helper therefore returns the cancel's script instead of a script that moves the job on. In AFollowUpDueDuringACancelSendsNoScriptAfterIt this matters, because the line before already requires scripts(label).back() to be the cancel's script. The search for "var CHUNK_IDX = 1;" then runs over that fixed text and cannot fail.

Suppose the tab has received the create script, then an add script with "var CHUNK_IDX = 1;", then the cancel's script. Under the present lines the helper returns the cancel's script, find gives npos and the expectation holds, although a batch was sent. With the cancel's script skipped, the helper returns the add script and the expectation fails as it should. If the tab has received just the create script and the cancel's script, the helper now returns the create script. The debug log check after it would probably still catch the bad case, but only through the wording of a log line, not through what the tab received.

I fix the helper rather than the one expectation, because its comment promises the newest job script and any later test that reads it after a cancel would hit the same trap. I compare with the exact cancel text instead of looking for a fragment such as "+ 1", since a job script may well raise the same counter when it starts, and a loose match could hide it. That text already stands word for word in two tests, so I keep it once in the fixture and let both tests compare against it. If the product's script changes, the expectation on back() fails first and points at the cause.

In the race test I also remember the job script from before the held step runs and require it to be the newest one at the end. This is stronger than looking for one chunk number, because any different job script sent in between shows up. The existing search for "var CHUNK_IDX = 1;" stays and now examines a real job script. An assertion that the remembered script is not empty keeps the comparison from succeeding on two empty strings.

CancelSilencesTheScriptsAndReports gets an expectation on the helper itself: after the cancel, the newest job script still carries the list name TRVN_Home. This should hold because the page load on the VirtualGPS page starts the create script, and the submitted_create message probably starts none of its own. Lookups in tabs that were never cancelled give the same result as before, since the extra condition excludes only the exact cancel text.

@@ -79,11 +79,16 @@
     views().fire_title(label, "__TRVN_PGC__:" + text + "|" + std::to_string(++seq));
   }
   std::vector<std::string> scripts(const std::string& label) { return views().view(label)->scripts; }
-  // The newest job script started in the tab ("" when none).
+  // What a cancel runs in the tab to silence the job's scripts there.
+  static constexpr std::string_view kCancelScript =
+      "(function () { try { window.__trvnPgcRunId = (Number(window.__trvnPgcRunId) || 0) + 1; } catch (e) "
+      "{} })();";
+  // The newest job script started in the tab ("" when none). The cancel's script names the run id too, but
+  // is passed over: behind it stands the last script that moved the job on.
   std::string last_job_script(const std::string& label) {
     auto all = scripts(label);
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->find("__trvnPgcRunId") != std::string::npos) return *it;
+      if (*it != kCancelScript && it->find("__trvnPgcRunId") != std::string::npos) return *it;
     return "";
   }
   std::vector<std::string> stages() {
@@ -306,10 +311,8 @@
   const std::string label = submitted_create_of_1500();
   ok("gc_browser_cancel_pgc_vgps_import");
   EXPECT_FALSE(has_job());
-  EXPECT_EQ(
-      scripts(label).back(),
-      "(function () { try { window.__trvnPgcRunId = (Number(window.__trvnPgcRunId) || 0) + 1; } catch (e) "
-      "{} })();");
+  EXPECT_EQ(scripts(label).back(), kCancelScript);
+  EXPECT_NE(last_job_script(label).find("var LIST_NAME = \"TRVN_Home\";"), std::string::npos);
   EXPECT_EQ(last_status()["stage"], "cancelled");
   EXPECT_EQ(last_status()["active"], false);
   EXPECT_NE(debug_log().find("PGC VirtualGPS import cancelled by user\n"), std::string::npos);
@@ -327,16 +330,17 @@
   const std::string label = submitted_create_of_1500();
   auto steps = take_followups();
   ASSERT_EQ(steps.size(), 1u);
+  const std::string create = last_job_script(label);
+  ASSERT_FALSE(create.empty());
   views().block_main_thread();
   steps.front()();
   ok("gc_browser_cancel_pgc_vgps_import");
   views().release_main_thread();
   views().drain_main_thread();
   EXPECT_FALSE(has_job());
-  EXPECT_EQ(
-      scripts(label).back(),
-      "(function () { try { window.__trvnPgcRunId = (Number(window.__trvnPgcRunId) || 0) + 1; } catch (e) "
-      "{} })();");
+  EXPECT_EQ(scripts(label).back(), kCancelScript);
+  // Nor did an add script slip in before the cancel's: the create is still the newest job script.
+  EXPECT_EQ(last_job_script(label), create);
   EXPECT_EQ(last_job_script(label).find("var CHUNK_IDX = 1;"), std::string::npos);
   EXPECT_EQ(debug_log().find("pgc dispatching add batch"), std::string::npos);
   EXPECT_EQ(stages().back(), "cancelled");
